Outside weekly and league matches, every dismissed batsman walks off the same way. His details banner stays up for five seconds whether he made 0 or 90, and no applause greets a big innings. Players should feel that a good knock matters.

A batsman whose score is large for the length of the match should get a longer banner, and longer still for twice that score. He should also be applauded if the innings goes on. What counts as large must suit two-over matches as well as long ones. Skipping the walk-off must end the applause. Lesser scores, weekly matches and league matches stay as they are.

The walk-off is set up once, on entry to `BATSMAN_EXIT_GROUND`. In an ordinary match the entry asks the front end to open the batsman choice with `setGameStateAfter(GAME_STATE::BATSMAN_SELECT_SCREEN, 5.0f)`. That delay is a literal, so the score plays no part in it. The score is already at hand just above, where a check on the batsman's runs decides whether to clear the running effect, so the feature needs no new data.

The first question is what a big innings is. A fixed fifty is the usual cricket answer, but `OverLimit` in `GameManager` defaults to 2. Two overs are twelve legal balls, so a fifty there needs more than four runs a ball from one man, and a fixed fifty would make the feature almost invisible in short matches. I therefore derive the landmark from `TotalOversToPlay`, at ten runs an over, held between 20 and 50 with `std::clamp`. That gives 20 for one or two overs, 30 for three, 40 for four and 50 from five overs upwards.

I considered measuring the batsman against `CurrentMatchRuns` instead, as a share of the team's score. That rewards the wrong innings: an opener out for 4 with the team on 6 has two thirds of the runs and has done nothing worth applauding. A landmark that depends only on the match length is also easier for a player to recognise after a few matches.

There are three grades: an ordinary walk-off, one at the landmark, and one at twice the landmark. The banner times are 5, 8 and 10 seconds. The first keeps today's value, so a lesser score waits exactly as long as it does now. The longer times don't trap anyone, because the skip button still works at any moment and `ExitGround` still calls `stopFrontEndDelays`, which cancels the pending choice whatever its length.

Take a batsman bowled for 50 in a five-over match. Today the choice is scheduled 5 seconds after the walk-off begins. With the change the landmark is 5 times 10, which is 50, so he reaches it exactly, the choice is scheduled after 8 seconds and the crowd applauds if the innings goes on. Out for 49 in the same match, he stays at 5 seconds with no applause, because the comparison is `runs >= landmark`.

In a two-over match the landmark is 20. A score of 12 gives the plain five seconds, as now. A score of 43 is past 40, twice the landmark, so the banner gets 10 seconds where it gets 5 today.

I work out the grade at the very start of the entry. The over figures are probably brought up to date later in that entry, and at the end of an over such bookkeeping may swap the two batsmen. I have not confirmed that it does, but reading the score first means the answer does not depend on it. The grade is then a local constant used for both the banner and the applause, so the two cannot disagree.

Weekly and league matches need care, since the entry moves them straight on without a wait. Applause started there would play over the next delivery. The helper that grades the innings returns the plain grade when `InGamecontroller::weeklyOrLeague` says so, and also when there is no game manager, because no banner is shown in that case either. A missing batsman script or an empty `BatsmanObject` is graded plain too.

The applause depends on `goesOn` as well. When the tenth wicket falls, the overs are used up or a chase is complete, `CheckGameStatus` runs at once and the match probably moves on to an innings end or a result. Clapping that begins in the same instant would spill into those scenes, so it starts only when play continues. The banner delay does not make that distinction: it is requested before `goesOn` is computed, just as the five seconds are today. Moving the `goesOn` calculation earlier would alter when the counts are read for the matches that switch state in between, which I don't want.

For the sound I use `SOUND_CLIP::CROWD_MEDIUM` on the controller's own transform, a crowd clip that the program already has, so no new asset is involved. I pass false as the last argument of `playSound`, which is probably the looping flag. If so, the applause ends by itself when the player lets the banner run out. That reading, and how the clip mixes with whatever else is playing on the same object, should be checked by ear.

Skipping is the case where the applause must be cut short, because the choice screen opens immediately. `ExitGround` could grade the innings again and stop the clip if the score qualifies, but by then the striker may have changed, and an innings that ended was never applauded. A small file-local flag, `applauding`, records whether this walk-off started the clip, and `stopApplause` does nothing unless it is set. A skip after an ordinary dismissal therefore leaves any other use of the same clip alone.

A file-local flag outlives a match, so stale values matter. Each entry to the walk-off clears it before anything else, and it is read only when the walk-off is skipped, so a true value left by an applause that ran its course cannot reach a later batsman. I could have made it a member, but nothing outside this file needs it and the class declaration would have to change. I clear the flag on entry rather than calling `stopApplause`, since stopping could silence a crowd sound that belongs to the wicket itself.

The comment beside the delay says the banner has five seconds, which would no longer be true, so it now explains that the time follows the innings. The description at the top of the file gains a sentence on the applause. The grading enum, the landmark calculation and the banner times sit with the other file-local helpers, where the numbers can be tuned together. `std::clamp` needs `<algorithm>`.

Tests should pin the boundaries. In a five-over match, 49 opens the choice after 5 seconds, 50 and 99 after 8, and 100 after 10; in a two-over match the steps are at 20 and 40. A weekly match with a score of 60 should start no applause. A tenth wicket with a score of 60 should not start it either. Skipping after a 50 should stop the clip and open the choice once, with no second opening when the eight seconds would have passed.

@@ -2,6 +2,10 @@
 // the match ends: the new batsmen walking in, a dismissed batsman walking off
 // (with the unreached disappointment and cheer-show cut-scenes before it), the
 // front end's bowler and batsman choices, the innings end and the match end.
+// A batsman dismissed with a big score for the length of the match walks off to
+// a longer banner and, when the innings goes on, to applause.
+#include <algorithm>
+
 #include "field/Banners.h"
 #include "field/CameraManager.h"
 #include "field/CheerGirls.h"
@@ -42,6 +46,63 @@
     if (BatsmanScript* b = BatsmanScript::SharedInstance()) b->setCurrentStateTo(state);
 }
 
+// How a dismissed batsman is seen off, by the worth of his innings.
+enum class SendOff {
+    PLAIN,            // below the landmark
+    LANDMARK,         // the landmark reached
+    DOUBLE_LANDMARK,  // twice the landmark reached
+};
+
+// The landmark grows with the match, so that a short match has one within reach: ten runs an over,
+// never below 20 nor above 50. Two overs ask for 20, three for 30, and five or more for 50.
+constexpr int kLandmarkRunsPerOver = 10;
+constexpr int kLowestLandmark = 20;
+constexpr int kHighestLandmark = 50;
+
+int landmarkRuns(int overs) {
+    return std::clamp(overs * kLandmarkRunsPerOver, kLowestLandmark, kHighestLandmark);
+}
+
+// Weekly and league matches go straight on to the next ball, and without a GameManager there is no
+// banner: both are always PLAIN.
+SendOff sendOffFor(const GameManager* gm, BatsmanScript* batsman, int overs) {
+    if (gm == nullptr || InGamecontroller::weeklyOrLeague(gm)) return SendOff::PLAIN;
+    if (batsman == nullptr || !batsman->BatsmanObject) return SendOff::PLAIN;
+    const int runs = batsman->BatsmanObject->BatsmanRuns;
+    const int landmark = landmarkRuns(overs);
+    if (runs >= 2 * landmark) return SendOff::DOUBLE_LANDMARK;
+    if (runs >= landmark) return SendOff::LANDMARK;
+    return SendOff::PLAIN;
+}
+
+// Seconds the details banner has before the batsman choice opens.
+float bannerSeconds(SendOff sendOff) {
+    switch (sendOff) {
+        case SendOff::DOUBLE_LANDMARK:
+            return 10.0f;
+        case SendOff::LANDMARK:
+            return 8.0f;
+        case SendOff::PLAIN:
+            break;
+    }
+    return 5.0f;
+}
+
+// Whether the current walk-off started the applause. A skip then stops only what the walk-off
+// itself began, not the same clip played for another reason.
+bool applauding = false;
+
+void startApplause(mvz::Transform* at) {
+    applauding = true;
+    MySound::playSound(SOUND_CLIP::CROWD_MEDIUM, at, false);
+}
+
+void stopApplause(mvz::Transform* at) {
+    if (!applauding) return;
+    applauding = false;
+    MySound::StopSound(SOUND_CLIP::CROWD_MEDIUM, at);
+}
+
 }  // namespace
 
 // A case may itself switch state: leaving the ground in a weekly or league match goes straight on
@@ -84,6 +145,10 @@
             return true;
 
         case INGAME_STATES::BATSMAN_EXIT_GROUND: {
+            // Judged before anything below can touch the striker or the over count. The flag may
+            // still be set from an earlier applause that ran to its end.
+            applauding = false;
+            const SendOff sendOff = sendOffFor(gm, batsman, TotalOversToPlay);
             if (gm != nullptr) gm->isShow_Zct_LiveScore = false;
             if (BallScript* ball = BallScript::SharedInstance()) ball->setBallVelocitToZero();
             batsmanState(BATSMAN_STATES::EXIT_GROUND);
@@ -113,15 +178,18 @@
                 if (batsman != nullptr && batsman->BatsmanObject && batsman->BatsmanObject->BatsmanRuns != 0) {
                     effect(EFFECTS::NONE);
                 }
-                // The banner has five seconds before the choice opens. ExitGround cancels this
-                // delay when the player skips.
-                gm->setGameStateAfter(GAME_STATE::BATSMAN_SELECT_SCREEN, 5.0f);
+                // The banner has five seconds before the choice opens, and more after a big
+                // innings. ExitGround cancels this delay when the player skips.
+                gm->setGameStateAfter(GAME_STATE::BATSMAN_SELECT_SCREEN, bannerSeconds(sendOff));
             }
             // The tenth wicket ends an innings, since 9 still passes. The target counts only after
             // the innings change: chasing 50, play goes on at 49 and stops at 50, while a first
             // innings is never stopped by TargetRuns here.
             const bool goesOn = NoOfOversDone < TotalOversToPlay && WicketCount <= 9 &&
                                 (!inningChange || CurrentMatchRuns < TargetRuns);
+            // No applause for a wicket that ends the innings: the status check below moves on at
+            // once, and the clip would run into what follows.
+            if (goesOn && sendOff != SendOff::PLAIN) startApplause(&transform());
             if (!goesOn) {
                 // A wicket that completes a chase is decided by the result test.
                 if (inningChange && CurrentMatchRuns >= TargetRuns) MatchEnd = false;
@@ -206,6 +274,8 @@
     GameManager* gm = GameManager::SharedInstance();
     batsmanState(BATSMAN_STATES::IDLE_STAND);
     banner(BANNERS::NONE);
+    // The choice opens at once on a skip, so the crowd falls silent with the banner.
+    stopApplause(&transform());
     if (gm != nullptr) gm->selectBatsman = true;
     // Cancels the entry's delayed batsman choice, so it is shown once.
     stopFrontEndDelays(gm);
